The main window answers only a few keys: F1, select all and the edit commands. Playing, stopping, saving, zooming and closing a tab need the mouse, and with no tab open no key works.

Wanted: Space plays or pauses, Escape stops, Ctrl+S saves, Ctrl+W closes the tab, and Ctrl+Up/Down zoom. Shift+Left/Right move the selection's end by 100 ms and Ctrl+Left/Right its start, except while playing or recording. Ctrl+N and Ctrl+O make and open a sound, even without a tab. Holding a transport, file or tab key must act once. Existing keys keep working as now.

I start from what `OnKey` accepts today. It returns false at once when `CurrentRecord()` is null. After that it knows F1, Ctrl+A, and a small table with copy, paste, cut, undo and delete. Any other key returns false and goes on to the default handling. Somebody trimming a recording therefore has to reach for the mouse to hear it, stop it, zoom into it or save it, although the form already has a command or a button for each of those things.

The early return is a second gap. When the last tab is gone, the keys a user needs most are the ones that make or open a sound, and the null check rejects them along with everything else. I let Ctrl+N and Ctrl+O through in that state and leave the rest as it is. F1 without a tab still returns false, because the present comment states that as a deliberate rule.

The existing table has one flag for modifiers, `ctrl`, which means either that exactly Ctrl is held or that modifiers do not matter. That is too coarse for the new keys, since Shift+Left and Ctrl+Left must differ and Space should act only when no modifier is held. I therefore read Ctrl, Shift and Alt once into a small bit set and compare the whole set. Ctrl+Shift+C and Ctrl+Alt+C still match nothing, as now. Delete keeps a value that accepts any modifiers, so Shift+Delete still deletes.

Ctrl+A moves into the same table, with no label attached, so `SelectAll` runs unconditionally as before. The five edit commands keep their labels, and the rule stays that a disabled label blocks the command while the key is still swallowed. With a tab open and `lblCopy` disabled, for example, Ctrl+C returns true and copies nothing under both the present and the new lines.

For play, pause, stop and save I considered calling the form's methods directly, as the edit rows do. I prefer to click the button itself through `Activate`, which the window kit describes as a full click on the control. The key then cannot drift from what the mouse does, and I need no second decision about which save command belongs to `RzBtn_Save`. The button's enabled state decides whether anything happens, which mirrors the rule for the labels. `CreateAndShow` disables Play, Stop and Save at the start, so Space, Escape and Ctrl+S do nothing until those buttons are enabled.

Space needs some care because Play and Pause share one rectangle and one of them is hidden. I give Space two rows, Pause first and then Play, skip a hidden button, and click the one that shows. The loop has to return right after that click. Clicking Pause probably makes Play visible again, so a loop that carried on would reach the Play row and undo the pause within the same key press.

Auto-repeat is the next trap. A held key arrives as a series of `WM_KEYDOWN` messages, and a held Space would flip between play and pause, while a held Ctrl+W would close one tab after another. On Windows, bit 30 of lParam says that the key was already down, so `HandleMessage` uses up such a repeat for Space, Escape and the four new Ctrl+letter keys. Delete, paste, undo, zoom and the arrow keys still repeat, which is what a user expects from them. Whether the display side sets this bit for real key presses still has to be checked; if it does not, the guard has no effect and does no harm.

Ctrl+W goes through `TabCloseQuery` with the current record's sheet. That is the method behind a tab's close button, and it asks about a modified sound before closing. Calling `CloseTabById` directly would be shorter, but it would skip that question and could lose an edit. The record may be gone after the call, so nothing touches it again and the function returns immediately.

Zoom already exists for the mouse wheel, which calls `ZoomIn` or `ZoomOut` by the sign of the delta. I give the wheel and Ctrl+Up/Down one small helper for that choice. The wheel's own test of the pointer position stays where it is, because a key press has no pointer position to check.

The selection keys contain the only real arithmetic. The control reports positions in milliseconds, and `detail::LengthMs` gives the length as a rounded whole number, so I clamp the moved edge between 0 and that length. If nothing is selected, both edges start at the edit position, or at 0 when the control answers `kNoEditPos`. A move that would leave an empty or reversed range is refused, because I do not want to rely on how the control treats an empty selection.

Take a sound of 1000 ms with 200 to 300 selected. Today Shift+Right matches no row, `OnKey` returns false and the selection stays at 200 to 300. With the new lines the end becomes 400, `SetSelection(200, 400)` is called and `OnKey` returns true. From 200 to 950, the same key gives 200 to 1000 because the end is clamped. From 200 to 300, Shift+Left would put the end at 200, so the selection is left alone and the key is still used up.

With no selection and the edit position at 500, Shift+Right selects 500 to 600 and Ctrl+Left selects 400 to 500. Ctrl+Right would put the start at 600, behind the end, so it does nothing. While the control plays or records I refuse the move, because a changing selection at that moment could confuse the sound in progress, and during a recording the length is not settled. After a successful move I call `RefreshEditLabels`, so that copy, cut and delete follow the new selection.

All of this can stay inside the implementation file. The tables only need the form's public commands, and the helpers only need the waveform control, so plain functions and constants in an unnamed namespace are enough. `OnKey` keeps its signature, which is why the repeat check sits in `HandleMessage`, where lParam is available. One thing I still want to check is whether any text field in this window takes the focus, since Space would no longer reach it; the buttons and the list probably have no use for that key.

A test should pin the points that are easy to break. One press of Space with Play enabled must start playing and not pause again in the same press. Ctrl+N with no tab must give a tab, while F1 and Delete there stay unhandled. A `WM_KEYDOWN` for Ctrl+W with bit 30 set must close nothing. The selection cases above, including the clamp at 1000 and the refused empty range, belong there too, together with Ctrl+Shift+C and Shift+Delete behaving as they do now.

@@ -2,6 +2,7 @@
 // end.
 #include "JiaojuForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,10 +31,87 @@
 constexpr platform::UINT kShowDelayMs = 800;
 constexpr platform::DWORD kMaxCopyDataBytes = 261;  // 260 bytes of path and a NUL
 constexpr uintptr_t kMaxCopyDataTag = 0x8000;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr platform::LPARAM kKeyWasDown = platform::LPARAM{1} << 30;
+constexpr int64_t kSelectionStepMs = 100;
+// The modifier keys held with a key; a shortcut with kAnyMods acts whatever is held.
+constexpr unsigned kNoMods = 0, kCtrl = 1, kShift = 2, kAlt = 4, kAnyMods = 8;
 constexpr char kNoDeviceText[] =
     "由于未安装声音设备，不能录制或播放。要安装声音设备，请转到“控制面板”，单击“打印机和其他"
     "硬件”，然后单击“添加新硬件”。";
 constexpr char kExitText[] = "确认退出吗？";
+
+// GetKeyState is negative while a key is down.
+unsigned HeldModifiers() {
+  const auto mod = [](platform::WPARAM key, unsigned bit) {
+    return platform::GetKeyState(static_cast<int>(key)) < 0 ? bit : 0u;
+  };
+  return mod(platform::VK_CONTROL, kCtrl) | mod(platform::VK_SHIFT, kShift) |
+         mod(platform::VK_MENU, kAlt);
+}
+
+struct Chord {
+  platform::WPARAM key;
+  unsigned mods;
+  // The whole set of modifiers is compared. This keeps Ctrl+Shift+C and AltGr, which arrives as
+  // Ctrl+Alt, from running a command.
+  bool Matches(platform::WPARAM pressed, unsigned held) const {
+    return key == pressed && (mods == kAnyMods || mods == held);
+  }
+};
+
+// A key that runs a command of the form. The enabled state of `label` decides whether the key
+// may act; with no label it always may.
+struct CommandKey {
+  Chord chord;
+  bool needs_tab;
+  const char* label;
+  void (TJiaojuForm::*command)();
+};
+const CommandKey kCommandKeys[] = {
+    {{'N', kCtrl}, false, nullptr, &TJiaojuForm::NewSound},
+    {{'O', kCtrl}, false, nullptr, &TJiaojuForm::OpenDialogClick},
+    {{'A', kCtrl}, true, nullptr, &TJiaojuForm::SelectAll},
+    {{'C', kCtrl}, true, "lblCopy", &TJiaojuForm::CopyCommand},
+    {{'V', kCtrl}, true, "lblPaste", &TJiaojuForm::PasteCommand},
+    {{'X', kCtrl}, true, "lblCut", &TJiaojuForm::CutCommand},
+    {{'Z', kCtrl}, true, "lblredo", &TJiaojuForm::UndoCommand},
+    // Any modifier will do, so Shift+Delete deletes as well.
+    {{platform::VK_DELETE, kAnyMods}, true, "lblDelete", &TJiaojuForm::DeleteCommand},
+};
+
+// A key that clicks a button. Where two buttons share a key, the first visible one is meant.
+struct ButtonKey {
+  Chord chord;
+  const char* button;
+};
+const ButtonKey kButtonKeys[] = {
+    {{platform::VK_SPACE, kNoMods}, "RzBtn_Pause"},
+    {{platform::VK_SPACE, kNoMods}, "RzBtn_Play"},
+    {{platform::VK_ESCAPE, kNoMods}, "RzBtn_Stop"},
+    {{'S', kCtrl}, "RzBtn_Save"},
+};
+
+// Keys that act once however long they are held: a repeat would flip between play and pause, or
+// close one tab after another.
+const Chord kOneShotKeys[] = {
+    {platform::VK_SPACE, kNoMods}, {platform::VK_ESCAPE, kNoMods}, {'S', kCtrl},
+    {'N', kCtrl},                  {'O', kCtrl},                   {'W', kCtrl},
+};
+
+bool IsOneShot(platform::WPARAM key, unsigned held) {
+  return std::any_of(std::begin(kOneShotKeys), std::end(kOneShotKeys),
+                     [&](const Chord& c) { return c.Matches(key, held); });
+}
+
+// One zoom step, for the wheel and the keys alike.
+void ZoomStep(TSonaX2& control, bool in) {
+  if (in) {
+    control.ZoomIn();
+  } else {
+    control.ZoomOut();
+  }
+}
 
 }  // namespace
 
@@ -77,6 +155,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Moves the start or the end of the selection by `delta` ms, kept inside the sound. With nothing
+// selected both edges begin at the edit position. False when the selection stays as it is.
+bool MoveSelectionEdge(TSonaX2& control, bool move_start, int64_t delta) {
+  const int32_t status = control.CurrentStatus();
+  if (status == sonax2::kStatusRecording || status == sonax2::kStatusPlaying) return false;
+  const int64_t length = detail::LengthMs(control);
+  if (length <= 0) return false;
+  int64_t start = control.GetSelStart(), end = control.GetSelEnd();
+  if (end <= start) {
+    const int64_t pos = control.GetEditPos();
+    start = end = pos == sonax2::kNoEditPos ? 0 : std::min(pos, length);
+  }
+  int64_t& edge = move_start ? start : end;
+  edge = std::clamp<int64_t>(edge + delta, 0, length);
+  // An empty or reversed range is refused, so the last step before it stays selected.
+  if (end <= start) return false;
+  return control.SetSelection(static_cast<int32_t>(start), static_cast<int32_t>(end)) == 0;
+}
+
+}  // namespace
+
 // Joins paths and touches no disk; CreateAndShow makes temp, work and book. FinishClose empties
 // work, so a file that must outlast the run does not belong there.
 WorkFolders WorkFolders::From(const AppFolders& app) {
@@ -118,7 +219,7 @@
   CenterWindow();
   platform::DragAcceptFiles(hwnd_, true);
   // The transport starts disabled because no sound is open yet. Pause has the same rectangle as
-  // Play, so one of the two has to be hidden.
+  // Play, so one of the two has to be hidden; the Space key clicks the one that shows.
   Enable("RzBtn_Play", false);
   Enable("RzBtn_Stop", false);
   Enable("RzBtn_Save", false);
@@ -182,41 +283,49 @@
 }
 
 // Returns true when the key is used up, which keeps HandleMessage from passing it on. With no
-// current tab nothing is handled, F1 included.
+// current tab only the keys that make or open a sound are handled; F1 is not.
 bool TJiaojuForm::OnKey(platform::WPARAM key) {
-  if (!CurrentRecord()) return false;
+  const unsigned held = HeldModifiers();
+  TJiaoJuEdit* rec = CurrentRecord();
+  for (const CommandKey& row : kCommandKeys) {
+    if (!row.chord.Matches(key, held)) continue;
+    if (row.needs_tab && !rec) return false;
+    // The label's enabled state decides whether the key may act, so keys and labels follow the
+    // same rules from RefreshEditLabels. A shortcut whose label is disabled is still swallowed.
+    if (!row.label || LabelEnabled(row.label)) (this->*row.command)();
+    return true;
+  }
+  if (!rec) return false;
   if (key == platform::VK_F1) {
     ShowHelp(kHelpTopic, hwnd_);
     return true;
   }
-  // GetKeyState is negative while a key is down. Requiring Shift and Alt to be up keeps
-  // Ctrl+Shift+C and AltGr, which arrives as Ctrl+Alt, from running a command.
-  const bool ctrl_only = platform::GetKeyState(static_cast<int>(platform::VK_CONTROL)) < 0 &&
-                         platform::GetKeyState(static_cast<int>(platform::VK_SHIFT)) >= 0 &&
-                         platform::GetKeyState(static_cast<int>(platform::VK_MENU)) >= 0;
-  if (ctrl_only && key == 'A') {
-    SelectAll();
-    return true;
-  }
-  struct Shortcut {
-    platform::WPARAM key;
-    bool ctrl;
-    const char* label;
-    void (TJiaojuForm::*command)();
-  };
-  static const Shortcut kShortcuts[] = {
-      {'C', true, "lblCopy", &TJiaojuForm::CopyCommand},
-      {'V', true, "lblPaste", &TJiaojuForm::PasteCommand},
-      {'X', true, "lblCut", &TJiaojuForm::CutCommand},
-      {'Z', true, "lblredo", &TJiaojuForm::UndoCommand},
-      {platform::VK_DELETE, false, "lblDelete", &TJiaojuForm::DeleteCommand},
-  };
-  for (const Shortcut& s : kShortcuts) {
-    // Rows with ctrl false skip the modifier test, so Shift+Delete deletes as well.
-    if (key != s.key || (s.ctrl && !ctrl_only)) continue;
-    // The label's enabled state decides whether the key may act, so keys and labels follow the
-    // same rules from RefreshEditLabels. A shortcut whose label is disabled is still swallowed.
-    if (LabelEnabled(s.label)) (this->*s.command)();
+  if (held == kCtrl && key == 'W') {
+    // As the tab's close button, with its question about a modified sound. `rec` may be gone
+    // afterwards.
+    TabCloseQuery(rec->Sheet);
+    return true;
+  }
+  for (const ButtonKey& row : kButtonKeys) {
+    if (!row.chord.Matches(key, held)) continue;
+    platform::ui::Control* button = Find(row.button);
+    if (!button || !button->IsVisible()) continue;
+    // The loop ends with this click: it can swap Play and Pause, and the next row would then
+    // click the other one for the same key press.
+    if (button->IsEnabled()) button->Activate();
+    return true;
+  }
+  TSonaX2* control = GetJiaoJuPlayer();
+  if (!control) return false;
+  if (held == kCtrl && (key == platform::VK_UP || key == platform::VK_DOWN)) {
+    ZoomStep(*control, key == platform::VK_UP);
+    return true;
+  }
+  // Shift moves the selection's end, Ctrl its start.
+  if ((held == kShift || held == kCtrl) &&
+      (key == platform::VK_LEFT || key == platform::VK_RIGHT)) {
+    const int64_t delta = key == platform::VK_LEFT ? -kSelectionStepMs : kSelectionStepMs;
+    if (MoveSelectionEdge(*control, held == kCtrl, delta)) RefreshEditLabels();
     return true;
   }
   return false;
@@ -283,6 +392,7 @@
       FinishClose();
       return 0;
     case platform::WM_KEYDOWN:
+      if ((lparam & kKeyWasDown) != 0 && IsOneShot(wparam, HeldModifiers())) return 0;
       if (OnKey(wparam)) return 0;
       break;
     case platform::WM_LBUTTONDBLCLK:
@@ -315,11 +425,7 @@
         if (pt.x > 517 && pt.x < 517 + r.width() && pt.y > 400 && pt.y < 400 + r.height()) {
           // The wheel delta is signed: one notch back arrives as 65416 in the high word and
           // becomes -120 only through the cast.
-          if (static_cast<int16_t>(platform::HIWORD(wparam)) > 0) {
-            c->ZoomIn();
-          } else {
-            c->ZoomOut();
-          }
+          ZoomStep(*c, static_cast<int16_t>(platform::HIWORD(wparam)) > 0);
         }
       }
       return 0;
